Typing a number that no double can hold into a parameter's text field is refused as if it were not a number. `1e308 Hz` gives the parameter's maximum, but `1e309 Hz` fails, and so does a tiny number such as `1e-400 ms`. The documented behaviour is that a typed number is clamped to the parameter's range and that only a text that is not such a number is rejected. Numbers too large or too small for a double should be clamped like other numbers, with the sign respected. Texts that are not numbers must still be refused.

The parser takes a typed text, walks over a sign, digits with at most one point and an optional exponent, and then hands the digits to `std::from_chars`. After the conversion it refuses the text when `result.ec` is anything but the empty `std::errc()`, when the conversion stops before `p`, or when the number is not finite. Only then does it look at the unit suffix and call `normalisedValue`, which clamps.

The first of those conditions mixes two situations. `std::from_chars` reports `invalid_argument` when there is no number, and `result_out_of_range` when there is a well-formed number that a double cannot represent. The walk over the characters has already established that there is a number, so in practice the refusal on `ec` hits the second situation. The text is fine, and only its size is the trouble.

That contradicts what `parameterTextValue` promises in its header. There the result is clamped to the parameter's range, and false is reserved for an index beyond the parameters or a text that is not such a number. The text `1e309 Hz` is a number with a unit, far above any range in the tables, so the right answer is the end of the range. The VST3 and CLAP editions are the ones whose hosts let users type values, so a refusal there probably shows up as an entry that is silently dropped.

The inconsistency is easiest to see on either side of the limit. For a frequency parameter, `1e308 Hz` converts, `suffixScale` gives 1, and `normalisedValue` clamps the quotient to 1 for a parameter that is not held below that. With `1e309 Hz` the conversion reports out of range and the parser returns false without writing a value. A tenfold larger number therefore turns a valid maximum into an error. The same happens at the other end: `1e-400 ms` is refused, although it means almost exactly 0.

The obvious shortcut is to treat every out-of-range result as a very large number, but that is wrong for underflow, because `std::from_chars` uses the same error code for both. I also cannot rely on the number it leaves behind: the standard leaves the output unmodified in this case, and here it is initialised to 0. Reading it as it stands would turn `1e309 Hz` into 0, which is worse than refusing it. The parser has to find out for itself on which side the number falls.

Another route is `strtod`, which returns a huge value or something near 0 and so tells the two apart. I rule it out because this file deliberately uses `to_chars` and `from_chars` to ignore the locale a host may have set. Going back to a locale-dependent function for one rare case would reintroduce the problem that the opening comment says is avoided.

So I collect what I need during the walk that already exists. While passing over the digits I count a decimal magnitude: each digit before the point counts one up from the first digit that is not 0, and each 0 after the point counts one down until such a digit appears. Adding the written exponent places a nonzero number from 10^(magnitude - 1) up to, but not including, 10^magnitude. Since this is consulted only when the conversion has already reported out of range, the sign of the magnitude is enough: positive means too large, anything else means too small.

For `1e309` the single digit gives magnitude 1 and the exponent brings it to 310, so the number is read as the largest double. For `1e-400` the result is -399, so it is read as 0. A number written out in full, such as 1 followed by 400 zeros, has magnitude 401 without any exponent and is therefore also recognised as too large. Looking only at the sign of the exponent would miss that last case, and it would also misjudge a long row of zeros after the point.

The exponent itself can be longer than any integer type holds, for instance `1e99999999999999999999`. I therefore accumulate it in an `int64_t` and hold it at a fixed limit after each digit. The limit must be far larger than any text length, so that the digit count can never cancel a held exponent by accident. At 10^15 that is satisfied, and multiplying the held value by ten still fits comfortably in 64 bits.

For the too-large case I choose the largest finite double instead of infinity. Multiplying it by 1000 for kHz may still overflow to infinity, but that already happens today with `1e308 kHz`, and the clamp in `normalisedValue` copes with it because neither the offset nor the scale turns it into NaN. The clamp stays the single place that decides where the range ends, which matters for parameters that the effect holds within narrower limits. A number that is too small becomes 0 in real units, not the parameter value 0, and the distinction is important for maps with an offset.

The speed factor of Tessary shows why the sign and the map must be left to the existing arithmetic. Its table uses offset 5 and scale -10, so `1e400x` must end at the parameter value 0 and `-1e400x` at 1, while `1e-400x` means a factor of 0 and lands at 0.5. Applying the sign to the number before it is scaled gives all three results without any special case for a falling map.

I move the walk and the conversion into a helper that advances the position and returns a signed number, with a small one beside it for the exponent. `parse` then reads as trim, match the zero text, read the number, read the suffix, map. The accepted syntax stays as it is: an `e` with no digits after it is left for the suffix and so still gets refused, a second point ends the number, and words such as inf and nan have no digits to start from. The separate finiteness check becomes unnecessary, because a successful conversion of plain digits is finite and the out-of-range case gets a finite value.

An all-zero mantissa with a huge exponent, such as `0e999`, deserves care because its counted magnitude is positive. The conversion normally answers plain 0 for it, with no error. I still track whether every digit is 0 and read the number as 0 in that case, so the result does not depend on how a standard library reports it.

A test should pin down both sides of the limit: `1e308 Hz` and `1e309 Hz` give the same value, `-1e400 Hz` gives the lower end, and `1e-400 ms` succeeds. It should add the three speed-factor texts above, a number written out with several hundred digits, and an exponent of twenty digits. A held parameter is worth one case too: `1e-400 s` on Tessary's Step Size should give 0.01. On the refusal side, `1e400 kg`, `5e`, `e400` and `inf` should still return false. If an existing check expects an oversized number to be refused, it would have to be reconciled with the header's promise, and I should look for one before relying on this.

@@ -1,13 +1,16 @@
 // Parameter texts in real units, made from the effects' unit tables
 // (parameter_units.h). Numbers are written and read with to_chars and
 // from_chars, which ignore the locale a host may have set ("0.30", never
-// "0,30").
+// "0,30"). A typed number too large or too small for a double is still a
+// number: it is clamped to the parameter's range like any other.
 #include "formats/common/parameter_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "formats/common/parameter_units.h"
 
@@ -15,6 +18,11 @@
 
 // Room for any text of the tables ("-44.1 kHz" and the like) with margin.
 constexpr size_t kTextRoom = 32;
+
+// Where the exponent of a typed number is held: far beyond the length of any
+// text, so that no row of digits makes up for it, and far enough below the
+// largest int64_t to take one more digit.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 struct Text {
     char chars[kTextRoom];
@@ -129,6 +137,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *p past an exponent ("e3", "E-12") and returns it, held within
+// +-kExponentLimit. Where none starts, *p stays and the exponent is 0; an "e"
+// without digits is none, and is left to be read as a suffix.
+int64_t skipExponent(const char** p, const char* end) {
+    const char* at = *p;
+    if (at == end || (*at != 'e' && *at != 'E')) return 0;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at == end || !isDigit(*at)) return 0;
+    int64_t exponent = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        exponent = std::min(exponent * 10 + (*at - '0'), kExponentLimit);
+    }
+    *p = at;
+    return negative ? -exponent : exponent;
+}
+
+// Moves *p past a number and reads it: sign, digits with at most one point,
+// an optional exponent, nothing else (no "inf", "nan" or hexadecimal
+// numbers). False if no such number starts there. One too large for a double
+// is read as the largest double, one too small as 0, each with its sign.
+bool readNumber(const char** p, const char* end, double* value) {
+    const char* at = *p;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    const char* start = at;
+    bool anyDigit = false;
+    bool point = false;
+    bool zero = true;  // no digit but 0 so far
+    // The number, unless 0, lies from 10^(magnitude - 1) to below
+    // 10^magnitude: the digits before the point count up from the first that
+    // is not 0, the zeros between the point and that digit count down.
+    int64_t magnitude = 0;
+    for (; at != end && (isDigit(*at) || (*at == '.' && !point)); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (*at != '0') zero = false;
+        if (!zero && !point) ++magnitude;
+        if (zero && point) --magnitude;
+    }
+    if (!anyDigit) return false;
+    magnitude += skipExponent(&at, end);
+
+    double number = 0;
+    const auto result = std::from_chars(start, at, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != at) return false;
+    // from_chars has one error for too large and too small, and leaves the
+    // number unset for both.
+    if (result.ec == std::errc::result_out_of_range) {
+        number = !zero && magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    *p = at;
+    *value = negative ? -number : number;
+    return true;
+}
+
 bool parse(const ParameterUnit& unit, const char* text, double* value) {
     const char* p = text;
     const char* end = text + std::strlen(text);
@@ -138,33 +206,13 @@
         *value = 0;
         return true;
     }
-    // Sign, digits with at most one point, an optional exponent: nothing
-    // else (no "inf", "nan" or hexadecimal numbers).
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    const char* numberStart = p;
-    int digits = 0;
-    while (p != end && isDigit(*p)) ++p, ++digits;
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && isDigit(*p)) ++p, ++digits;
-    }
-    if (digits == 0) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* exponent = p + 1;
-        if (exponent != end && (*exponent == '-' || *exponent == '+')) ++exponent;
-        if (exponent != end && isDigit(*exponent)) {
-            p = exponent;
-            while (p != end && isDigit(*p)) ++p;
-        }
-    }
     double number = 0;
-    const auto result = std::from_chars(numberStart, p, number);
-    if (result.ec != std::errc() || result.ptr != p || !std::isfinite(number)) return false;
+    if (!readNumber(&p, end, &number)) return false;
     while (p != end && isSpace(*p)) ++p;
     const double scale = suffixScale(unit.kind, p, end);
     if (scale == 0) return false;
-    *value = normalisedValue(unit, (negative ? -number : number) * scale);
+    // The product may be infinite; the clamp takes that too.
+    *value = normalisedValue(unit, number * scale);
     return true;
 }
 
